When libcrypto cannot give us a working AES-128 decryptor or compute the SHA-256 digest of a key, the error carries only our own fixed sentence. A disabled algorithm and a missing provider therefore read the same. Those errors should also carry libcrypto's explanation of that failure, free of leftovers from earlier work on the thread. It is fine if this empties the thread's libcrypto error queue.

KeyDigest and Aes128CbcDecryptor::Make both turn a libcrypto failure into a constant text: "SHA-256: cannot compute a digest", "AES-128: cannot allocate a cipher context" or "AES-128: cannot set up the cipher". The key and IV have fixed sizes, so a failure here almost certainly comes from the libcrypto installation and not from the input. The user then needs to know what libcrypto objected to. libcrypto usually records that in its per-thread error queue, but neither function reads the queue, so the explanation is lost and the entries stay behind.

I want one helper in the anonymous namespace that takes our sentence, drains the queue with ERR_get_error and appends each entry. The first entry follows a colon and later ones follow semicolons, oldest first. I prefer this to ERR_peek_last_error, because a failure deep in libcrypto can push several entries, and the newest may only say that initialisation failed while the oldest names the cause. For the text I choose ERR_error_string_n over ERR_reason_error_string: the latter can return a null pointer for a code it does not know, while the former always fills the buffer and includes the numeric code, which is easy to search for.

The queue belongs to the thread, so it can hold entries from unrelated earlier calls, and blaming those would be worse than saying nothing. Both functions therefore call ERR_clear_error before their first libcrypto call that can fail. The cost is a side effect even on success: entries that other code left on the thread are gone after KeyDigest or Make. Code that wants its entries should read them right after its own failure, so I accept this, but it should be checked that no caller relies on older entries. Inside Make, one clear at the top serves both the allocation and the cipher setup.

Suppose EVP_DecryptInit_ex fails and leaves one entry that prints as "error:0308010C:digital envelope routines::unsupported". Today Make returns "AES-128: cannot set up the cipher". With the helper it returns "AES-128: cannot set up the cipher: error:0308010C:digital envelope routines::unsupported". If libcrypto records nothing, the loop does not run and the message is exactly today's sentence. Our sentence stays at the front in both cases, so anything that looks for it as a prefix still matches. output_file.cc and m3u8.cc call Make and KeyDigest through the same signatures, and successful results are the same as before.

A test can pin the stale case without breaking libcrypto: leave an entry in the queue, call Make with a valid key and IV, and expect both success and an empty queue. The failing case needs an environment where the algorithm cannot be fetched, for instance default properties on OpenSSL 3 that no loaded provider satisfies. Such a test should check that the message starts with our sentence and continues after the colon, not compare the whole text, because libcrypto's wording varies between versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/aes128_cbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 // EVP counts in int; larger pieces go through in slices of this many bytes (a whole number of
 // blocks, so nothing about the stream changes).
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+// Fails with `what` followed by libcrypto's own account: every entry of this thread's error queue,
+// oldest first, since the first one tends to name the cause. Leaves the queue empty. The caller
+// clears the queue before the calls that may fail, or entries of earlier work would be blamed.
+std::unexpected<Error> FailWithQueue(std::string what) {
+  char text[256];
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    what += separator;
+    what += text;
+    separator = "; ";
+  }
+  return Fail(std::move(what));
+}
 
 }  // namespace
 
@@ -33,8 +49,9 @@
 Result<std::string> KeyDigest(const AesBlock& key) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(key.data(), key.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    return Fail("SHA-256: cannot compute a digest");
+    return FailWithQueue("SHA-256: cannot compute a digest");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
@@ -48,11 +65,13 @@
 }
 
 Result<Aes128CbcDecryptor> Aes128CbcDecryptor::Make(const AesBlock& key, const AesBlock& iv) {
+  // Once for both calls below: whatever is in the queue after a failure then belongs to it.
+  ERR_clear_error();
   std::unique_ptr<evp_cipher_ctx_st, ContextFree> context(EVP_CIPHER_CTX_new());
-  if (!context) return Fail("AES-128: cannot allocate a cipher context");
+  if (!context) return FailWithQueue("AES-128: cannot allocate a cipher context");
   // Padding stays on (the default): libcrypto checks PKCS#7 in EVP_DecryptFinal_ex.
   if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
-    return Fail("AES-128: cannot set up the cipher");
+    return FailWithQueue("AES-128: cannot set up the cipher");
   }
   return Aes128CbcDecryptor(std::move(context));
 }
